When a model is saved in a foreign format, the saved file is read back, but the only question asked is whether it has anything in it and at least 99 percent of the model's area. A format that drops lines, points or many small triangles can pass this check, and the user sees an ordinary success. After such a save, please warn how many triangles with an area, lines and points the file lacks compared with the model, and out of how many. The same saves must succeed and fail as today; users only need to learn that their file is poorer.

The check after a foreign-format save is `holdsModel`. It refuses a file that is missing or empty, reads the rest back with `readModel`, and measures both the model and the result with `contentsOf`. The verdict is one expression: the result must not be empty, and `found.area` must be at least `leastAreaShare * wanted.area`, with `leastAreaShare` at 0.99. Both `ModelContents` values are then discarded, although they also contain the counts of triangles, flat triangles, lines and points. So the code already has what it needs to describe a loss, but returns only a yes or no.

That verdict is a sensible guard against a useless file, but it is blind to partial losses. Lines and points have no area, so they matter only when the result has nothing else in it. Suppose a model has 2 triangles and 12 lines, and the format keeps the triangles only. The areas are equal, the result is not empty, and the save counts as a success. A model made of 40 lines and nothing else is worse off: its area is 0, so one surviving line satisfies the check.

Small triangles can disappear in the same way. Take a ground quad of area 1000, which counts as 2 triangles, and 500 small triangles with a total area of 5. The wanted area is 1005, and 99 percent of it is 994.95. A file that holds only the ground has an area of 1000, so it is accepted although 500 of 502 triangles are gone. At present nothing on this path mentions that.

One answer would be to refuse such files by applying a share to every count. I decide against it. A format that has no notion of points can still be a useful target for a model that is mostly surface, and saves that succeed today would start to fail. The application and a good number of tests rely on the result of `writeModel`, so success and failure should stay where they are. A warning gives the user the missing knowledge and leaves the choice to them.

To report losses, I need both sets of contents in `writeOther`, where the final path is also known. I therefore separate reading back from judging. `contentsOfFile` returns what the file holds, and a default `ModelContents` where the file is missing, empty or unreadable. `holdsModel` then takes the two contents and keeps its expression as it is. A default `ModelContents` has no triangles, lines or points, so `found.empty()` is true and these cases are still refused. Reading the file a second time just for the report would be simpler to bolt on, but it would double the most expensive step for large models.

The text comes from `lossesOf`, which compares three kinds and names those where the file has fewer than the model. For the ground example the warning ends in "lacks 500 of 502 triangles of the model.", and for the other one in "lacks 12 of 12 lines of the model.". If several kinds are short, they are separated by commas. If the file has as many or more of a kind, that kind is left out, which also keeps the unsigned subtraction from wrapping around. If no kind is short, the text is empty and no warning appears.

For triangles I subtract `flatTriangles` on both sides. A triangle without area shows nothing, and a writer or reader that drops such triangles does no harm, so counting them would produce warnings about nothing. The reverse case is deliberate: if a format's rounding squeezes a thin triangle flat, it counts as missing, because that triangle is indeed no longer there to be seen.

The order in `writeOther` matters. The warning should appear only once the file is in place, because a failed save already ends in its own message. But building a string can throw, and an exception after `commit` would make the save look like a failure although the new file stands there. So I compute the losses before `commit` and print them after it. The warning uses `path`, not the temporary name, since the temporary name means nothing to the user. It goes through `OSG_WARN`, which the file uses for its failures too.

The report is based on counts alone. It does not notice a format that moves a line or replaces one triangle with another, and I make no claim that it does. The native formats return before this point, so they are not affected. The comment on `leastAreaShare` should also say that losses the area check lets through are reported, otherwise a reader might take the 99 percent for the whole story.

A test should install a notify handler and save a model of surfaces and lines in a foreign format that drops the lines. It should expect true from `writeModel` and one warning with the two line counts. Which library format behaves that way still has to be checked. A second test should save a plain quad in a format that keeps it and expect no such warning. A third should confirm that a file without any of the model in it is still refused, and that no loss is reported for it.

@@ -18,9 +18,11 @@
 #include <osgDB/WriteFile>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <string>
 #include <system_error>
 
 namespace orbisk {
@@ -52,7 +54,8 @@
     FormatRules{"3ds", " extended3dsFilePaths", "", false},
 };
 
-/// Of the area that a model had, as much has to be there again in a file of a foreign format.
+/// Of the area that a model had, as much has to be there again in a file of a foreign format. What
+/// else is missing does not stop the writing, but is reported.
 constexpr double leastAreaShare = 0.99;
 
 /// Keeps writers from writing images: they stand beside the model already, and theirs would take
@@ -116,17 +119,46 @@
     return osgDB::writeNodeFile(model, file.string(), makeOptions());
 }
 
-/// Whether a file that some writer called done holds the model.
-bool holdsModel(const fs::path& file, osg::Node& model) {
+/// What is in a file that some writer called done; nothing where it cannot be read back.
+ModelContents contentsOfFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0)
-        return false;
+        return {};
     const osg::ref_ptr<osg::Node> written = readModel(file.string());
     if (!written)
-        return false;
-    const ModelContents wanted = contentsOf(model);
-    const ModelContents found = contentsOf(*written);
+        return {};
+    return contentsOf(*written);
+}
+
+/// Whether a file with the contents `found` holds the model with the contents `wanted`.
+bool holdsModel(const ModelContents& found, const ModelContents& wanted) {
     return !found.empty() && found.area >= leastAreaShare * wanted.area;
+}
+
+/// Names what a file has less of than the model, with the numbers; empty where that is nothing.
+/// Triangles without area do not count: nobody misses them.
+std::string lossesOf(const ModelContents& found, const ModelContents& wanted) {
+    struct Kind {
+        const char* name;
+        std::size_t inFile;
+        std::size_t inModel;
+    };
+    const std::array kinds = {
+        Kind{"triangles", found.triangles - found.flatTriangles,
+             wanted.triangles - wanted.flatTriangles},
+        Kind{"lines", found.lines, wanted.lines},
+        Kind{"points", found.points, wanted.points},
+    };
+    std::string losses;
+    for (const Kind& kind : kinds) {
+        if (kind.inFile >= kind.inModel)
+            continue;
+        if (!losses.empty())
+            losses += ", ";
+        losses += std::to_string(kind.inModel - kind.inFile) + " of " +
+                  std::to_string(kind.inModel) + " " + kind.name;
+    }
+    return losses;
 }
 
 /// The materials' file takes the model's name: a model and its materials belong together.
@@ -155,7 +187,17 @@
     const osg::ref_ptr<osg::Node> singles = inSinglePrecision(model);
     const bool written = rules ? writeStreamed(*singles, replacement.temporary(), *rules)
                                : writeByName(*singles, replacement.temporary());
-    return written && holdsModel(replacement.temporary(), *singles) && replacement.commit();
+    if (!written)
+        return false;
+    const ModelContents found = contentsOfFile(replacement.temporary());
+    const ModelContents wanted = contentsOf(*singles);
+    // Before the commit: nothing may throw once the file is in place.
+    const std::string losses = lossesOf(found, wanted);
+    if (!holdsModel(found, wanted) || !replacement.commit())
+        return false;
+    if (!losses.empty())
+        OSG_WARN << path.string() << " lacks " << losses << " of the model." << std::endl;
+    return true;
 }
 
 bool writeFiles(osg::Node& model, const std::string& path, const std::string& sourceFolder) {
